Print data that asks for a line feed of more than 255 lines comes out short: the printer feeds 255 lines, the rest are silently lost, and whatever follows lands too high on the paper. Feeds of up to 1020 lines should have the length asked for. Larger counts should stop at 1020, so that a mistyped number cannot run out the roll. Feeds of 255 lines or fewer must keep their present bytes.

A `FeedLines` segment is written as a single ESC d command, and its count goes through `byteOf`. ESC d carries its count in one byte, and `byteOf` clamps to the range 0 to 255. Clamping is better than wrapping, because 300 would otherwise turn into 44. For a feed it is still wrong, though, since the lines above 255 disappear without a trace. The count in a segment is the number of lines to feed, so the output should add up to that number.

`byteOf` itself should stay as it is. It is the right tool for a parameter where 255 really is the largest value that can be expressed. A feed is different because it is additive: two ESC d commands in a row feed the sum of their counts. So I want a small helper, `appendFeed`, that writes as many ESC d commands as the count needs, with at most 255 lines in each. Writing plain newlines for the remainder would also move the paper, but it costs one byte per line and mixes two ways of feeding within one segment.

Once the count is split, the accidental ceiling of 255 lines is gone, and something has to replace it. Without a limit, a count near the top of `int` would produce over eight million commands and a printer that feeds until the roll is empty. I set the limit at four full commands, which is 1020 lines. At the common spacing of six lines per inch that is a little over four metres of paper, well beyond any sensible layout. Negative counts keep giving 0, as they do under `byteOf`.

Zero needs care. Today a count of 0 sends 1b 64 00, and ESC d prints whatever is waiting in the printer's line buffer even when it feeds nothing. A loop that tests the remainder first would send nothing for 0 and change that, so the loop has to test at the end and always send one command. For a count of 300, the present code gives 1b 64 ff, which is 255 lines. The new code gives 1b 64 ff 1b 64 2d, which is 255 plus 45. A count of 255 gives 1b 64 ff both before and after, because the remainder is 0 after the first pass.

Tests should pin both sides of the boundary: 255 stays one command, 256 becomes 1b 64 ff 1b 64 01, and 510 gives exactly two commands with no trailing 1b 64 00. They should also cover 0, and a count such as 5000, which gives four commands of 255. One effect reaches beyond the bytes. The printer backend sends translated data followed by a paper status request and waits for the answer under a deadline. A feed that now runs to its full length takes longer to finish, so it is worth checking that this deadline leaves room for it.

@@ -18,6 +18,26 @@
 char byteOf(int value)
 {
     return static_cast<char>(std::clamp(value, 0, 255));
+}
+
+// ESC d takes its line count in one byte.
+constexpr int maxLinesPerCommand = 255;
+
+// The longest feed sent for one request, about four metres of paper at six lines per inch. It
+// keeps a mistyped count from running out the roll.
+constexpr int maxFeedLines = 4 * maxLinesPerCommand;
+
+// Feeds the given number of lines, split over as many ESC d commands as it needs: 300 gives 255
+// and then 45.
+void appendFeed(QByteArray& out, int lines)
+{
+    int remaining = std::clamp(lines, 0, maxFeedLines);
+    // One command goes out even for 0 lines, as ESC d also prints what is in the line buffer.
+    do {
+        const int count = std::min(remaining, maxLinesPerCommand);
+        out.append(bytes({ESC, 'd', byteOf(count)}));
+        remaining -= count;
+    } while (remaining > 0);
 }
 
 } // namespace
@@ -120,7 +140,7 @@
             out.append('\n');
             break;
         case Kind::FeedLines:
-            out.append(bytes({ESC, 'd', byteOf(segment.number)}));
+            appendFeed(out, segment.number);
             break;
         case Kind::Cut:
             // A bare cut with no feed: a number of 100 or more gives a full cut (0x00), anything
